`exp_shifted` calls scalar `std::exp` for many elements whose result the vector code already has or could easily have. A lane at minus infinity, or so low that its exponential rounds to zero, is recomputed one at a time, and masked softmax rows are full of such lanes. The last `n % 16` elements are never vectorised, so a row shorter than sixteen gains nothing. Keep `std::exp` for lanes whose value is really unsettled. Stored floats must stay the same and nothing past `n` may be touched. Underflow flags or `errno` from vanishing results need not be preserved.

The main loop takes sixteen floats, subtracts `shift`, and builds `inside`, the mask of differences in [`kLowest`, 0]. Lanes outside are clamped to zero so that `exp8` has a harmless input. The `redo` mask then combines the two doubt masks with the complement of `inside`, and every flagged lane goes through `std::exp`. After the loop, whatever remains is computed by a plain scalar loop.

The fault is in what `redo` assumes. It treats "not handled by the polynomial" as "unknown", but those are different conditions. Between `kLowest` and about -104 the result is a subnormal float, and there the scalar call is needed. Above zero or for NaN it is needed as well. Far below zero, however, the answer is simply zero. Minus infinity is the common case, because a masked softmax usually marks excluded positions that way, and a block full of them costs sixteen scalar calls on top of a vector pass whose output is thrown away.

The cut-off has to be provably safe, because the stored values must not change. The smallest subnormal float is 2^-149, so anything below 2^-150 rounds to zero, and 2^-150 is about exp(-103.97). At -104 the exponential is about 0.486 of the smallest subnormal. The shared rule says that `std::exp(float)` errs by at most 0.502 of a unit in the last place. Returning the smallest subnormal there would be an error of about 0.514, so under that bound `std::exp` must return zero too. I therefore use -104, inclusive, and leave the narrow strip just above it to the scalar call. The constant belongs next to the polynomial terms here, since `kLowest` means something else and should keep its value.

Take a lane with a difference of minus infinity. Today its `inside` bit is clear, so its `redo` bit is set and `std::exp` returns 0. With the change, the ordered comparison against -104 marks it as vanishing, the store writes 0, and its `redo` bit stays clear. A lane at -95 is neither inside nor vanishing, so it still goes to `std::exp` and gets its subnormal value.

The store needs care. A clamped lane comes out of `exp8` as exp(0), which is 1, and today that is harmless because every such lane is overwritten afterwards. Once vanishing lanes skip the scalar step, the 1 would survive. I therefore zero every lane that is not inside before storing. That zero is final for the vanishing lanes and is overwritten for the rest.

The remainder has the same problem in another form: those elements are recomputed although the vector path could settle them. I could copy them into a padded sixteen-element buffer, but AVX-512 masks do this directly. A zeroing masked load does not fault on memory behind disabled lanes, and a masked store leaves that memory alone. With a lane mask per block, one loop covers both full and partial blocks, so the rules for `inside`, vanishing and `redo` exist once. For `n` equal to 20, the first block has all sixteen lanes and the second has mask 0xf. Today those last four elements each cost a scalar call.

The disabled lanes must not leak into anything. They load as zero, so their difference is minus `shift`, which can be any value. Both `inside` and the vanishing mask are computed under the lane mask, and `redo` is restricted to it, so the scalar loop never writes beyond `n`. The shift in the mask helper is only evaluated for fewer than sixteen remaining elements, and when `n` is zero the loop body does not run.

Partial blocks now get their values from `exp8` instead of `std::exp`, but this relies on the same argument that full blocks already rely on: away from a rounding midpoint both give the correctly rounded float, and lanes near a midpoint are still sent to `std::exp`. What can differ is side effects. `std::exp` may set `errno` or raise the underflow flag for a very negative finite argument, and vanishing lanes no longer do so. In-range lanes of full blocks already bypass the library call, so a caller probably cannot depend on this today.

A test should compare bit patterns with `std::exp(x[i] - shift)` for every length from 0 to about 40, with guard values after the end that must stay untouched. The inputs should include minus infinity, NaN, a positive difference, -87 and its neighbours, -95, -103.9, -104 and its neighbours, and -200. Each should appear in a full block and in a partial one, because the lane mask is where a mistake would most easily hide.

@@ -24,6 +24,10 @@
 // 2^t (t = d log2 e) is 2^e * 2^(j/16) * 2^r with |r| <= 1/32: a table of sixteen powers, held
 // in two registers, leaves a polynomial of degree five (its first dropped term is below 2^-42).
 constexpr std::array<double, 6> kPowerTerms = power_terms<6>();
+
+// From here down exp(d) is below 0.49 of the smallest subnormal float, so it rounds to zero;
+// std::exp, which errs by at most 0.502 of that unit, gives zero too.
+constexpr float kVanishing = -104.0f;
 
 struct Sixteenths {
   __m512d low, high;  // 2^(j/16) for j < 8 and j >= 8
@@ -57,32 +61,43 @@
   return _mm512_cvtpd_ps(y);
 }
 
+// The lanes in use when `left` elements remain: all sixteen, or the first `left` of them.
+inline __mmask16 lanes_for(std::size_t left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+}
+
 }  // namespace
 
 VEMO_AVX512 void exp_shifted(float* x, std::size_t n, float shift) {
   static const Sixteenths table = sixteenths();
   const __m512 vshift = _mm512_set1_ps(shift);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(x + i), vshift);
-    // Ordered comparisons: a NaN difference is outside.
-    const __mmask16 inside = _mm512_cmp_ps_mask(d, _mm512_set1_ps(kLowest), _CMP_GE_OQ) &
-                             _mm512_cmp_ps_mask(d, _mm512_setzero_ps(), _CMP_LE_OQ);
+  for (std::size_t i = 0; i < n; i += 16) {
+    // The last block may be partial: lanes past n are neither read, written nor redone.
+    const __mmask16 lanes = lanes_for(n - i);
+    const __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, x + i), vshift);
+    // Ordered comparisons: a NaN difference is neither inside nor vanishing.
+    const __mmask16 inside = _mm512_mask_cmp_ps_mask(lanes, d, _mm512_set1_ps(kLowest), _CMP_GE_OQ) &
+                             _mm512_mask_cmp_ps_mask(lanes, d, _mm512_setzero_ps(), _CMP_LE_OQ);
+    const __mmask16 vanishing = _mm512_mask_cmp_ps_mask(lanes, d, _mm512_set1_ps(kVanishing), _CMP_LE_OQ);
     const __m512 clamped = _mm512_maskz_mov_ps(inside, d);
     __mmask8 doubt_low, doubt_high;
     const __m256 e_low = exp8(_mm512_castps512_ps256(clamped), table, doubt_low);
     const __m256 e_high =
         exp8(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(clamped), 1)), table, doubt_high);
-    _mm512_storeu_ps(x + i, _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(e_low)),
-                                                                 _mm256_castps_pd(e_high), 1)));
-    if (const unsigned redo = (unsigned(doubt_low) | unsigned(doubt_high) << 8) | (~unsigned(inside) & 0xffffu)) {
+    const __m512 e = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(e_low)),
+                                                         _mm256_castps_pd(e_high), 1));
+    // A lane that is not inside holds exp(0) in e. It is stored as zero, which is final for a
+    // vanishing lane; std::exp overwrites the others.
+    _mm512_mask_storeu_ps(x + i, lanes, _mm512_maskz_mov_ps(inside, e));
+    const unsigned doubt = unsigned(doubt_low) | unsigned(doubt_high) << 8;
+    const unsigned settled = (unsigned(inside) & ~doubt) | unsigned(vanishing);
+    if (const unsigned redo = unsigned(lanes) & ~settled) {
       alignas(64) float ds[16];
       _mm512_store_ps(ds, d);
       for (int l = 0; l < 16; ++l)
         if (redo & (1u << l)) x[i + l] = std::exp(ds[l]);
     }
   }
-  for (; i < n; ++i) x[i] = std::exp(x[i] - shift);
 }
 
 }  // namespace vemo::avx512
